The reward song player's tests cover invalid input thinly. The only unusable song they try is a missing file, although a server can also fail or answer with a web page instead of audio. No test shows that a song which failed to load can load when the player is shown again. `formatTime` is checked with just one negative number and never with negative infinity. Please cover these cases. Also, where the scrubbing and unusable-song tests need a media player and none appears, they should fail with a normal test failure, not crash the run.

The test for an unusable song has one case today. It points the player at `/dev-audio/none.wav`, waits until the media player reports an error or `InvalidMedia`, and then checks that the duration is zero. That address has no script in `FakeBackend`, which answers unscripted requests with 404. So a missing file is the one kind of failure the test knows, while the player promises the same zero display for any file that cannot be loaded.

Two other failures are realistic. A server can answer 500, which is still an HTTP error but not a statement that the file is gone. It can also answer 200 with an HTML page, as a sign-in page does. The second case takes a different route, because the transfer succeeds and the media layer has to reject the content. A test that knows only 404 would not notice if that route left a wrong duration or a wrong time text.

I make the test data-driven, with a status, a content type and a body per row, because the expectations are the same for all three failures. Separate test functions would repeat the same checks and could drift apart. The old name speaks of a missing file, which two of the rows are not, so the test gets a name about files that cannot be loaded.

Each row scripts its reply on the address that `songUrl()` returns, so the player asks for the usual song and gets the bad answer. After the media layer gives up, I also check that the backend recorded a request for that path. Otherwise a media layer that fails before it reaches the server would make all three rows pass for the same unrelated reason. For the web page row, the present test has no counterpart at all. Under the new one the reply is 200 with `text/html`, and the expected result is a duration of 0.0, a current time of 0.0 and an elapsed label of "0:00".

The present wait has a weakness of its own. Its condition calls `player->player()->error()` directly, but `shownPlayer` discards the result of its 20-second wait and returns the widget whether or not a media player was made. If none appears, `player->player()` is null and the condition dereferences it. The process then probably crashes, which loses the results of the remaining tests and says little about the cause.

I move that condition into a small helper, `hasGivenUp`, which reads the media player once and answers false when there is none. False is the right answer there, because nothing has failed to load yet. The unusable-song test also verifies the media player before it waits, so a missing one is reported at once as a failed check and not after a second 20-second timeout. The scrubbing test has the same hazard, since its first condition reads `player->player()->duration()` whenever the widget's own duration is still zero. It gets the same check in front of the wait.

I considered making `shownPlayer` itself fail the test. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Returning null from the helper would only move the dereference to the first use of the widget in each test. A check in the tests that really need the media player is simpler, and the failure then points at the right test.

A failed load should not be final either. The player releases its media player when it is hidden and makes a new one when it comes back on screen, so showing it again ought to request the song afresh. The new test answers the first load with an empty 500 and waits for the failure. It then hides the player, confirms that the media player is gone, puts the 1500 ms tone on the same address and shows the player again. The duration must go from 0.0 to within 0.05 of 1.5 seconds. The test also confirms that the new media player has not failed and that the song has not started by itself.

The artwork test also uses the missing file, and it clicks Play as soon as `shownPlayer` returns. Whether the load has already failed at that moment depends on timing, so the test sometimes covers a song that is still loading and sometimes one that has failed. Waiting for `hasGivenUp` before the click settles it on the failed song. The existing expectations stay as they are: the button still switches to playing on an unusable file, and the pulse follows playing and the motion setting.

For `formatTime`, the one negative row is -1, and there is a row for positive infinity but none for the negative one. The value -0.5 is the interesting negative, because the function rounds half away from zero. Rounding alone gives -1 second, yet the documented text for any negative value is "0:00". I add -0.5, then -75 so that a negative value longer than a minute is covered, and negative infinity. All three expect "0:00", and the existing rows keep their values.

The comment above the unusable-song test says that the slider range reads as zero, but the check below it expects a maximum of 10. As I am rewriting that comment for the three kinds of failure, I state the 10 there. The summary at the top of the file also mentions only a missing file, so it has to name files that cannot be loaded instead.

What still has to be checked is how the installed media back end reports an HTML body. I expect `InvalidMedia`, an error, or both, and `hasGivenUp` accepts either, as the present condition does. I keep the page short and free of anything resembling a media container, so that format detection has nothing to mistake for audio. I leave out a truncated WAV on purpose: its header is valid, so a back end may reasonably play the part that arrived, and the player makes no promise about that case.

@@ -1,6 +1,7 @@
 // The reward song player: its time text, real playback of a short WAV served over loopback (the
-// hand-over to the audio coordinator, play, the end, scrubbing, hiding and showing again, a
-// missing file), the artwork's pulse, and how it stands beside read-aloud in the coordinator.
+// hand-over to the audio coordinator, play, the end, scrubbing, hiding and showing again, files
+// that cannot be loaded), the artwork's pulse, and how it stands beside read-aloud in the
+// coordinator.
 #include "App/Reading/AudioSessionCoordinator.h"
 #include "App/Rewards/RewardSongPlayer.h"
 #include "DesignKit/Color.h"
@@ -162,6 +163,14 @@
         return player;
     }
 
+    // True once the media layer has given up on the song. Without a media player nothing has
+    // failed yet, so the answer is false.
+    static bool hasGivenUp(const RewardSongPlayer* player) {
+        const QMediaPlayer* media = player->player();
+        return media && (media->error() != QMediaPlayer::NoError ||
+                         media->mediaStatus() == QMediaPlayer::InvalidMedia);
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -201,6 +210,9 @@
         QTest::newRow("61") << 61.0 << "1:01";
         QTest::newRow("3725, no hours") << 3725.0 << "62:05";
         QTest::newRow("-1") << -1.0 << "0:00";
+        QTest::newRow("-0.5, would round to -1") << -0.5 << "0:00";
+        QTest::newRow("-75, more than a minute") << -75.0 << "0:00";
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << "0:00";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0:00";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0:00";
     }
@@ -278,6 +290,8 @@
 
     void scrubbingIgnoresReportsAndSeeksOnRelease() {
         RewardSongPlayer* player = shownPlayer(songUrl());
+        // The wait below reads the media player, so a missing one has to fail the test first.
+        QVERIFY(player->player());
         // Waits until a duration is known on either the widget or the media player before the time
         // report.
         QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0 || player->player()->duration() > 0, 20000);
@@ -357,15 +371,32 @@
         QVERIFY(!media);
     }
 
-    // With a file the media layer can't load, the duration stays 0 and the slider range, the
-    // remaining text and the accessible value all read as zero. The play button still toggles the
-    // playing state.
-    void aMissingFileShowsZeroAndTheButtonStillSwitches() {
-        RewardSongPlayer* player = shownPlayer(backend->baseUrl().resolved(QUrl("/dev-audio/none.wav")));
-        // The media layer has given up on the file.
-        QTRY_VERIFY_WITH_TIMEOUT(player->player()->error() != QMediaPlayer::NoError ||
-                                     player->player()->mediaStatus() == QMediaPlayer::InvalidMedia,
-                                 20000);
+    // A song can be unusable in several ways: the file is gone, the server fails, or a web page
+    // comes back with status 200 in place of the audio.
+    void aFileThatCannotBeLoadedShowsZeroAndTheButtonStillSwitches_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing file") << 404 << QByteArray("application/json") << QByteArray("{}");
+        QTest::newRow("server error") << 500 << QByteArray("application/json") << QByteArray("{}");
+        QTest::newRow("web page, not audio") << 200 << QByteArray("text/html")
+                                             << QByteArray("<html><body><p>Please sign in</p></body></html>");
+    }
+    // With a file the media layer can't load, the duration stays 0, the times and the accessible
+    // value read as zero and the slider's maximum is 10. The play button still toggles the playing
+    // state.
+    void aFileThatCannotBeLoadedShowsZeroAndTheButtonStillSwitches() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        backend->on("GET", "/dev-audio/songs/s1.wav", Reply{status, body, {{"Content-Type", contentType}}, 0});
+        RewardSongPlayer* player = shownPlayer(songUrl());
+        QVERIFY(player->player());
+        QTRY_VERIFY_WITH_TIMEOUT(hasGivenUp(player), 20000);
+        // The server was really asked, so the failure comes from this row's reply.
+        QVERIFY(!backend->requestsTo(QStringLiteral("/dev-audio/songs/s1.wav")).isEmpty());
+        QCOMPARE(player->currentTime(), 0.0);
+        QCOMPARE(player->elapsedLabel()->text(), QStringLiteral("0:00"));
         QCOMPARE(player->duration(), 0.0);
         QCOMPARE(player->slider()->maximum(), 10);
         QCOMPARE(player->remainingLabel()->text(), QStringLiteral("-0:00"));
@@ -378,12 +409,30 @@
         QVERIFY(!player->isPlaying());
     }
 
+    // A failed load is not final: hiding releases the failed media player, and showing again asks
+    // for the song anew, which by then the server can deliver.
+    void aFailedSongLoadsWhenShownAgain() {
+        backend->on("GET", "/dev-audio/songs/s1.wav", Reply::empty(500));
+        RewardSongPlayer* player = shownPlayer(songUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(hasGivenUp(player), 20000);
+        QCOMPARE(player->duration(), 0.0);
+        player->hide();
+        QVERIFY(!player->player());
+        backend->on("GET", "/dev-audio/songs/s1.wav", Reply{200, toneWav(1500), {{"Content-Type", "audio/wav"}}, 0});
+        player->show();
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player->duration() - 1.5) < 0.05, 20000);
+        QVERIFY(!hasGivenUp(player));
+        QVERIFY(!player->isPlaying());
+    }
+
     // Runs once with reduced motion and once without. Playing starts the pulse only when motion is
     // allowed, and pausing always stops it.
     void theArtworkPulsesOnlyWithMotion() {
         for (bool reduced : {true, false}) {
             DesignKit::ReducedMotion::instance().setOverrideForTesting(reduced);
             RewardSongPlayer* player = shownPlayer(backend->baseUrl().resolved(QUrl("/dev-audio/none.wav")));
+            // The click always meets a song that has failed, never one that is still loading.
+            QTRY_VERIFY_WITH_TIMEOUT(hasGivenUp(player), 20000);
             QTest::mouseClick(player->playButton(), Qt::LeftButton);
             QCOMPARE(player->isPulsing(), !reduced);
             if (reduced) {
